Discovery looks at only the first address-book home that a server names, although CARDDAV:addressbook-home-set may hold several. A user whose shared books sit in a second home never gets them offered, and nothing says that they are missing.

Discovery should return the books of every home the server names, in the server's order, with a book URL that comes up again returned once. The result's home stays the first one, and a failure there still fails discovery. A further home that cannot be listed should not cost the user the books already found, but stopping must still end discovery with its error.

The limit sits in two places. Both the handler in ask_principal and the handler in m->ask receive a list of homes, and both call list_home with first() of that list. The remaining homes are dropped there, before any request could be made for them. The comment in ask_principal even states that only the first home it names is used, so this is how the code is meant to work today, not a slip in parsing.

The data needed is already in hand. The homes member of DavResource is a QList of QUrl, and the property is a set by definition, so a server may legitimately separate a user's own books from group or shared ones. When that happens, the current outcome is a success with an incomplete list. That is worse than an error for the user, because nothing hints that a book is missing.

As an example, suppose the principal names /homes/own/ and /homes/team/, where the first holds the book /homes/own/private/ and the second holds /homes/team/sales/. Under the present lines one Depth 1 PROPFIND goes to /homes/own/, and the result has that home and one book. With the change a second PROPFIND goes to /homes/team/, and the result has the same home and two books, private first and sales second.

I want the homes to be listed one after another instead of all at once. The rest of the file works as a chain in which each request starts from the previous answer's callback, and a sequential walk fits that. It also gives the server's order without any sorting, and it needs no counter of outstanding answers. Parallel requests would be faster with many homes, but they would need per-home slots to keep the order stable, and a home set is probably short in practice.

A sequential walk needs a step that can start itself again from its own handler. The file already has this pattern: ask is kept in State for that reason. I follow it with list_next_home, which takes the first entry of homes_left and sends the request. The progress lives beside it in State as homes_left and found, where found is the DiscoveryResult being built. A small local lambda, list_homes, fills homes_left and starts the walk, so both callers simply pass the whole list.

The result type has room for one home only, and callers may rely on its meaning, for instance as the place to create a new book. I therefore keep home as the first home the server names. The value is the same as today, because the homes go through as_collection before they are used, and the present code stores as_collection(home) too.

Failures need more thought than the happy path. Today any status other than 207 from the one home that is asked ends discovery with failure_text about the address books. For the first home I keep exactly that, with the same text and the same status. If the first home answers 403, the result is an error as before, and the further homes are not asked.

For a further home the same rule would be a regression. Take the two homes above, with /homes/team/ answering 403. Today the user gets the private book, since the second home is never asked. If every failure were fatal, the same account would suddenly fail discovery altogether. So a further home that does not answer with 207 is passed over, and the walk goes on with what it has. The cost is that the omission is silent, because DiscoveryResult carries no warning, only an error that means failure.

There is one exception. When stop() aborts the transport's requests while a further home is being listed, the handler gets an answer of kind aborted. Treating that as just another home to pass over would send the next request, or report success, after the caller asked for the end. The contract of stop() is that finished() follows with an error, so an aborted answer calls fail whichever home it belongs to. Books collected by then are not reported, which matches a stopped discovery today.

Telling the first home from a further one takes no extra flag. found.home is empty until a home has been listed successfully, and a first home that fails ends the walk, so an empty found.home in the handler means that this answer is for the first home. The stored URL has passed through as_collection and has a path, so it does not count as empty afterwards.

Repetition is the other edge case. A server may name the same home twice, once with and once without the trailing slash. distinct_homes compares the URLs after as_collection, so /homes/own and /homes/own/ lead to one request. Two different homes may also expose the same shared book, and showing it twice in a list would confuse the user. add_books therefore skips a book whose url is already in the list and keeps the first occurrence. The comparison is plain QUrl equality. I do not try to detect one book that is published under two different URLs, since its URL is the only identity the client has.

The filter on resources stays what it was: only those typed as an address book are turned into books. An empty list is still a success as well, so a user with two empty homes gets a result with the first home and no books. A book given directly as the account URL is checked before the homes in m->ask, and that branch keeps its order and its single-book answer. The sentence for a principal that names no home is also untouched.

There is a price in time. Each further home adds a round trip, and one that never answers holds the result back until the account's timeout runs out, which is 30 seconds by default. I accept that: a server that names a home normally answers for it, and cutting the wait short would need a second timeout rule for this one step. Accounts with a single home send the same requests as before, so they see no difference.

Tests should pin down the order and the merging with a server that names two homes, both when the principal names them and when the start URL does. Further cases are a second home that answers 403, where the first home's books remain and the result is ok, and a first home that answers 403, where discovery fails with that status. I would also cover a home named twice with and without its slash, a book reported by both homes, and a stop() while the second home is pending, which must give an error and exactly one finished().

@@ -1,13 +1,16 @@
 /*
  * Finds an account's books through a chain of PROPFINDs, each started from the previous answer's
  * callback. m->ask probes a URL, ask_principal reads a principal's address-book home set, and
- * list_home lists the books in a home. ask is kept in State so its own handler can call it again
- * for /.well-known/carddav; well_known_tried limits that to once. `done` lets finished() be
- * emitted only once, and stop() aborts the transport's requests.
+ * list_homes lists the books of the homes, one home after another, through m->list_next_home. ask
+ * and list_next_home are kept in State so their own handlers can call them again: ask for
+ * /.well-known/carddav, which well_known_tried limits to once, and list_next_home for as long as
+ * homes_left holds a home. `done` lets finished() be emitted only once, and stop() aborts the
+ * transport's requests.
  */
 #include "carddav/discovery.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "multistatus.h"
 #include "transport.h"
@@ -25,6 +28,36 @@
     "<d:resourcetype/><d:displayname/><c:addressbook-description/><c:supported-address-data/>"
     "<c:max-resource-size/><d:current-user-privilege-set/><d:current-user-principal/><c:addressbook-home-set/>";
 
+// The homes of an addressbook-home-set, named as collections, in the server's order and each once.
+QList<QUrl> distinct_homes(const QList<QUrl>& homes)
+{
+    QList<QUrl> distinct;
+    for (const QUrl& home : homes) {
+        const QUrl collection = as_collection(home);
+        if (!distinct.contains(collection)) {
+            distinct.append(collection);
+        }
+    }
+    return distinct;
+}
+
+// Appends the address books among `resources` to `books`. A book whose URL is already there is
+// left out, since two homes may show the same shared book.
+void add_books(std::vector<AddressBook>& books, const std::vector<DavResource>& resources)
+{
+    for (const DavResource& r : resources) {
+        if (!r.addressbook) {
+            continue;
+        }
+        const AddressBook book = book_of(r);
+        const bool known = std::any_of(books.begin(), books.end(),
+                                       [&book](const AddressBook& other) { return other.url == book.url; });
+        if (!known) {
+            books.push_back(book);
+        }
+    }
+}
+
 } // namespace
 
 struct Discovery::State
@@ -32,6 +65,9 @@
     explicit State(const Account& account) : transport(account) {}
     Transport transport;
     std::function<void(const QUrl&)> ask; // PROPFIND of a URL the account led to
+    std::function<void()> list_next_home; // PROPFIND of the first of homes_left, which it takes out
+    QList<QUrl> homes_left;               // the homes not asked yet
+    DiscoveryResult found;                // the first home, once listed, and the books so far
     bool well_known_tried = false;
     bool done = false;
 };
@@ -62,31 +98,42 @@
     const Headers depth0 = {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}};
     const Headers depth1 = {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}};
 
-    // The books of a home: PROPFIND Depth 1.
-    auto list_home = [this, finish, fail, depth1](const QUrl& home) {
-        // Any status but 207, network failures included, ends discovery. Only resources typed
-        // CARDDAV:addressbook are kept, and an empty list is still a success.
-        m->transport.send("PROPFIND", as_collection(home), depth1, propfind_body(kBookProps),
-                          [finish, fail, home](const Answer& answer) {
-                              if (answer.status != 207) {
+    // The books of the next home: PROPFIND Depth 1. Its handler goes on with the home after it.
+    m->list_next_home = [this, finish, fail, depth1] {
+        const QUrl home = m->homes_left.takeFirst();
+        // Only resources typed CARDDAV:addressbook are kept, and an empty list is still a success.
+        m->transport.send("PROPFIND", home, depth1, propfind_body(kBookProps),
+                          [this, finish, fail, home](const Answer& answer) {
+                              const bool first = m->found.home.isEmpty();
+                              if (answer.status == 207) {
+                                  if (first) {
+                                      m->found.home = home;
+                                  }
+                                  add_books(m->found.books, read_multistatus(answer.body, answer.url));
+                              } else if (first || answer.kind == Answer::Kind::aborted) {
+                                  // Without the first home, or after stop(), discovery ends here.
+                                  // Any other home that fails is passed over, so that it does not
+                                  // take away the books already found.
                                   fail(failure_text(answer, QStringLiteral("The address books")), answer.status);
                                   return;
                               }
-                              DiscoveryResult result;
-                              result.home = as_collection(home);
-                              for (const DavResource& r : read_multistatus(answer.body, answer.url)) {
-                                  if (r.addressbook) {
-                                      result.books.push_back(book_of(r));
-                                  }
+                              if (!m->homes_left.isEmpty()) {
+                                  m->list_next_home();
+                                  return;
                               }
-                              finish(result);
+                              finish(m->found);
                           });
     };
-    // The principal's address-book home.
-    auto ask_principal = [this, fail, list_home, depth0](const QUrl& principal) {
-        // Asks the principal only for its home set; only the first home it names is used.
+    // The books of all `homes` (at least one), in that order.
+    auto list_homes = [this](const QList<QUrl>& homes) {
+        m->homes_left = distinct_homes(homes);
+        m->list_next_home();
+    };
+    // The principal's address-book homes.
+    auto ask_principal = [this, fail, list_homes, depth0](const QUrl& principal) {
+        // Asks the principal only for its home set; every home it names is listed.
         m->transport.send("PROPFIND", principal, depth0, propfind_body("<c:addressbook-home-set/>"),
-                          [fail, list_home](const Answer& answer) {
+                          [fail, list_homes](const Answer& answer) {
                               const auto resources = answer.status == 207 ? read_multistatus(answer.body, answer.url)
                                                                           : std::vector<DavResource>{};
                               if (resources.empty() || resources.front().homes.isEmpty()) {
@@ -104,14 +151,14 @@
                                        answer.status);
                                   return;
                               }
-                              list_home(resources.front().homes.first());
+                              list_homes(resources.front().homes);
                           });
     };
     // What the given URL is: a book, a principal or home, or a server that names the principal.
-    m->ask = [this, fail, finish, list_home, ask_principal, depth0](const QUrl& url) {
+    m->ask = [this, fail, finish, list_homes, ask_principal, depth0](const QUrl& url) {
         m->transport.send(
             "PROPFIND", url, depth0, propfind_body(kStartProps),
-            [this, fail, finish, list_home, ask_principal, url](const Answer& answer) {
+            [this, fail, finish, list_homes, ask_principal, url](const Answer& answer) {
                 // These failures would hit any other URL on the same server too, so they skip the
                 // well-known fallback and fail at once.
                 const bool fatal = answer.kind == Answer::Kind::tls || answer.kind == Answer::Kind::unreachable ||
@@ -131,7 +178,7 @@
                         return;
                     }
                     if (!r.homes.isEmpty()) {
-                        list_home(r.homes.first());
+                        list_homes(r.homes);
                         return;
                     }
                     if (!r.principal.isEmpty()) {
